The symbolic link, refused target and write-protected folder tests for the file writer should catch stray files wherever the writer could leave them. Today most of these checks look at one folder level, so a temporary left in the subfolder a link leads to goes unnoticed, and so does a link in the middle of a chain that is turned into a plain file. The dangling link case also has undefined behaviour if the target is never made, when it should just fail. Please also cover a dangling link into a subfolder and a chain of links to a directory.

These tests promise two things: the right file receives the text, and nothing else in the scratch folder changes. The first half is checked well. The second half rests on comparing `names_in(s.path)` before and after the write, and `names_in` reports only the entries directly in the folder it is given. The present code depends on that: it skips its "newly made" adjustment when `c.written` contains a slash, and it makes a separate call for `s / "dir"`.

That is a poor match for a writer that puts its temporary beside the file it finally writes. The header says a new or regular file gets its content in its own folder, under a ".cwcalc-" name where unnamed files are not available. When a link leads into a subfolder, the temporary belongs in the subfolder, which is the one place the comparison ignores.

Take the case "chain of links into a subfolder". The top level holds `link.svg` and `sub`, so `before` is those two names. Suppose the writer left `.cwcalc-Ab3dE9` in `sub`. Then `after` is still `link.svg` and `sub`, and the test passes. Listed in full, the expected state is "link.svg -> sub/middle.svg", "sub/", "sub/end.svg" and "sub/middle.svg -> end.svg", and the extra "sub/.cwcalc-Ab3dE9" makes the comparison fail.

The same case hides a second mistake. The loop checks that `link.svg` is still a link and that `sub/end.svg` is a regular file with the new text. It says nothing about `sub/middle.svg`. A writer that followed one link and replaced the middle one with a regular file would at least fail the content check on `sub/end.svg`, but one that wrote the end and also damaged the middle would pass. Recording the text of each link in the listing closes that, and it also shows that `link.svg` still leads where it led before.

The refused targets have a similar hole. The inner look into the directory runs only when `c.target == "dir"`. The "link to a directory" case has the target "link", so its directory is never inspected, although a writer that resolved the link and began a temporary there would leave it in exactly that directory. Widening the condition to name "link" as well would repair this one case, but every later case would need its own exception again.

I therefore want one helper, `tree_of`, that lists everything under a folder at any depth as relative paths, with a slash after a subfolder and " -> " plus the link text after a symbolic link. It can build on `names_in` and on `status_of`, which uses `lstat` and so reports the link itself. It must not descend through links, or the entries of a linked subfolder would be listed a second time under the link's name. The loop case, where "a" leads to "b" and "b" to "a", then simply lists "a -> b" and "b -> a".

I considered making `names_in` itself recursive. Other tests probably compare its result with plain literal names, and those expectations would change meaning for no benefit. A second function keeps the simple listing for folders that are flat and uses the full one where subfolders or links matter.

The symbolic link loop has a further fault in how it handles a newly made file. For the dangling link, `made.svg` is not in `before`, so the code erases it from `after` through `std::find`. If the writer reported success without making the file, `std::find` returns `after.end()`, and erasing the end iterator is undefined behaviour. The content check just above is an `EXPECT_EQ`, so it does not stop the test before that point.

Turning the adjustment round removes the problem. I take the listing before the write, add `c.written` if it is missing, sort again, and compare the listing after the write with that. For the dangling link the expected list is "link.svg -> made.svg" and "made.svg". If the file is absent, the comparison fails with both lists printed. The test for a slash is no longer needed either, because paths inside subfolders are in the listing like any other. The existing file in the chain is found as "sub/end.svg" and is not added twice.

Two new cases make use of this. A dangling link to "sub/made.svg" needs both the creation and the subfolder at once, a combination the present table lacks; the header says the file a link leads to is written or created, so it should succeed. A chain through `sub/middle` to `sub/dir` must be refused with `EISDIR`, just as a direct link to a directory is. I also put a file in the directory of the "link to a directory" case, so that the comparison covers a directory with something in it.

With the whole tree compared, the special check that `dir` is empty becomes redundant. In that case the listing before the write is just "dir/", and any entry inside would appear as "dir/" followed by its name, so equality already implies the directory is still there and empty. The old check was slightly weaker in one respect: a listing of a folder that has vanished is probably empty as well. For the locked folder I can compare the whole scratch folder with "locked/" and "locked/can.svg", which keeps the present expectation and also notices a temporary placed one level up.

What these tests should pin down is the full state after each write: the same paths, the same folders and the same link texts, plus at most the one file that was to be made. File contents and modes stay with the separate checks, since the listing does not carry them. The existing assertions on the error number, the reason, the content and the kind of the written file remain as they are. All the new expectations follow from what the header promises, so the writer itself should not need to change.

@@ -88,6 +88,36 @@
     return status;
 }
 
+// The text of the symbolic link at path: where it leads, as it was made.
+std::string link_text(const std::string& path) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Everything under a folder at any depth, dot files included, sorted: each
+// path relative to the folder, a subfolder's with a slash at its end, a
+// symbolic link's with " -> " and the link's text. Links are not followed.
+std::vector<std::string> tree_of(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        const mode_t mode = status_of(path).st_mode;
+        if (S_ISDIR(mode)) {
+            found.push_back(name + "/");
+            for (const std::string& inner : tree_of(path)) {
+                found.push_back(name + "/" + inner);
+            }
+        } else if (S_ISLNK(mode)) {
+            found.push_back(name + " -> " + link_text(path));
+        } else {
+            found.push_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A symbolic link at path that leads to target.
 void link_to(const std::string& target, const std::string& path) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
@@ -165,6 +195,12 @@
          "real.svg"},
         {"dangling link", [](const Scratch& s) { link_to("made.svg", s / "link.svg"); },
          "made.svg"},
+        {"dangling link into a subfolder",
+         [](const Scratch& s) {
+             mkdir((s / "sub").c_str(), 0755);
+             link_to("sub/made.svg", s / "link.svg");
+         },
+         "sub/made.svg"},
         {"chain of links into a subfolder",
          [](const Scratch& s) {
              mkdir((s / "sub").c_str(), 0755);
@@ -183,17 +219,17 @@
     for (const Case& c : cases) {
         const Scratch s;
         c.plant(s);
-        const std::vector<std::string> before = names_in(s.path);
+        // What was there, links and subfolders included, and the file written.
+        std::vector<std::string> expected = tree_of(s.path);
+        if (std::find(expected.begin(), expected.end(), c.written) == expected.end()) {
+            expected.push_back(c.written);  // newly made
+            std::sort(expected.begin(), expected.end());
+        }
         ASSERT_EQ(write_new(s / "link.svg"), 0) << c.what;
         EXPECT_TRUE(S_ISLNK(status_of(s / "link.svg").st_mode)) << c.what;
         EXPECT_EQ(contents(s / c.written), NEW_TEXT) << c.what;
         EXPECT_TRUE(S_ISREG(status_of(s / c.written).st_mode)) << c.what;
-        std::vector<std::string> after = names_in(s.path);
-        if (std::find(before.begin(), before.end(), c.written) == before.end() &&
-            std::strchr(c.written, '/') == nullptr) {
-            after.erase(std::find(after.begin(), after.end(), c.written));  // newly made
-        }
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(tree_of(s.path), expected) << c.what;
     }
     // The link's target keeps its mode.
     const Scratch s;
@@ -215,7 +251,16 @@
         {"link to a directory",
          [](const Scratch& s) {
              mkdir((s / "dir").c_str(), 0755);
+             write_text(s / "dir/kept.svg", "old");
              link_to("dir", s / "link");
+         },
+         "link", EISDIR},
+        {"chain of links to a directory in a subfolder",
+         [](const Scratch& s) {
+             mkdir((s / "sub").c_str(), 0755);
+             mkdir((s / "sub/dir").c_str(), 0755);
+             link_to("dir", s / "sub/middle");
+             link_to("sub/middle", s / "link");
          },
          "link", EISDIR},
         {"name ending in a slash", [](const Scratch&) {}, "none/", EISDIR},
@@ -230,15 +275,13 @@
     for (const Case& c : cases) {
         const Scratch s;
         c.plant(s);
-        const std::vector<std::string> before = names_in(s.path);
+        const std::vector<std::string> before = tree_of(s.path);
         const cwcalc::FileResult result =
             cwcalc::write_file((s / c.target).c_str(), NEW_TEXT.data(), NEW_TEXT.size());
         EXPECT_EQ(result.system_error, c.error) << c.what;
         EXPECT_STREQ(result.reason.data(), std::strerror(c.error)) << c.what;
-        EXPECT_EQ(names_in(s.path), before) << c.what;
-        if (c.error == EISDIR && c.target == "dir") {
-            EXPECT_TRUE(names_in(s / "dir").empty());
-        }
+        // Nothing is left in the directories either.
+        EXPECT_EQ(tree_of(s.path), before) << c.what;
     }
 }
 
@@ -270,7 +313,7 @@
     chmod((s / "locked").c_str(), 0755);
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(contents(s / "locked/can.svg"), "old");
-    EXPECT_EQ(names_in(s / "locked"), std::vector<std::string>{"can.svg"});
+    EXPECT_EQ(tree_of(s.path), (std::vector<std::string>{"locked/", "locked/can.svg"}));
 }
 
 TEST_F(FileWriter, AFifoIsWrittenInPlace) {
